A buff meant for one unit of a side can be lost. When nobody on that side has lost HP and its first cell is empty, for instance because party slot 0 has no monster or the first enemy is gone, `to_Buff_Monster` gives the side's condition to nobody, although other units are standing there. The skill is spent for no effect.

A single-unit buff should reach a present unit whenever the side has one: the unit with the lowest HP, or the first present unit when all are at full HP. `Check_Low_Hp_Monster` must keep its current answers, including 0 for an undamaged side.

The loss comes from how the target of a single-unit buff is chosen. `lowest_hp_cell` starts with `lowest` at 1 and `cell` at 0, and moves `cell` only when a present unit has an `X_SIZE` strictly below `lowest`. On a side where everyone is at full HP, no unit passes that comparison, so the function returns 0 without having checked that cell 0 holds a unit. The 0 is a starting value there, not a choice.

`to_Buff_Monster` takes that number through `Check_Low_Hp_Monster` and hands it to `buff_side`, which passes the content of the cell to `buff`. An absent unit arrives there as a null pointer, and `buff` does nothing with it. The range test in `buff_side` does not help, because 0 is a valid index. An empty first cell is an ordinary situation: a player may leave party slot 0 free, and a destroyed unit leaves its cell absent while the others fight on.

Take a party with slot 0 empty and slots 1 and 2 both at an `X_SIZE` of 1. Today the scan returns 0, `buff` receives null, and neither monster gets the condition. With the new scan, slot 1 is the first present unit, slot 2 is not below it, and the condition goes to slot 1. If slot 2 stands at 0.4 instead, the present scan already returns 2, and the new one returns 2 as well, so a side with a damaged unit behaves as before.

The direct repair is to let the scan accept the first present unit whatever its HP, and afterwards only a unit strictly below the best one so far. The strict comparison keeps the first unit on a tie. The scan then needs a separate answer for a side without any unit, and -1 suits that, because it cannot be confused with a real cell. `buff_side` only has to test for it before indexing.

I do not want this change to leak into `Check_Low_Hp_Monster`. It is a public member, and its declaration promises 0 when all units are at full HP and even says that this cell may be empty. Returning 1 for the party above would break that promise, and the header stays as it is. So the member goes through a small helper, `damaged_cell`, which returns the scanned cell only when its unit is below 1 and otherwise 0. That reproduces today's answers from the same scan, so there is no second loop that could drift away from the first.

An alternative is to leave the scan alone and have `buff_side` look for another unit whenever the given cell turns out empty. That would work, but it treats the 0 as a real choice and then corrects it, and the reader has to work out that an empty cell implies an undamaged side. Letting `buff_side` select the unit itself is clearer. It also removes the `cell` parameter, which carries a meaningless 0 when `bool_all` is set.

The rest of the dispatch keeps its behaviour. Nothing happens while `InBattle` is clear, `bool_all` still reaches every present unit, and an enemy-side buff still goes to the boss in addition to the normal enemy. When all normal enemies are gone, the scan gives -1, no cell is read, and the boss alone receives the condition. `Bim_Trigger_Skill_Buff.cpp` calls `to_Buff_Monster` with the same arguments as before, so it needs no change.

A test should pin down the empty first cell with full bars on both sides, expecting the condition on the first present unit and on no other normal unit. It should also cover a damaged unit behind that empty cell, a tie between two damaged units, and a side without normal units. A separate check should confirm that `Check_Low_Hp_Monster` still returns 0 for the undamaged side with an empty first cell. `BuffDispatchTest.cpp` already drives the dispatch and is the natural place; I still have to check whether it has a case with an empty first cell.

@@ -24,20 +24,30 @@
 
 using MMS = GameScript_Adv_MMS;
 
-/// The cell of the lowest HP fraction among the present units of `units`: the first below every
-/// one before it, starting from a full bar, so 0 when all are full.
+/// The cell of the lowest HP fraction among the present units of `units`: the first on a tie, so the
+/// first present unit when all are full; -1 when no unit is present.
 template <class Units>
 int lowest_hp_cell(const Units& units) {
   float lowest = 1;
-  int cell = 0;
+  int cell = -1;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const BattleUnit* u = units[i].get();
-    if (u && u->X_SIZE < lowest) {
+    if (u && (cell < 0 || u->X_SIZE < lowest)) {
       cell = static_cast<int>(i);
       lowest = u->X_SIZE;
     }
   }
   return cell;
+}
+
+/// The cell of `lowest_hp_cell` when its unit is below a full bar; else 0, whether or not cell 0
+/// holds a unit.
+template <class Units>
+int damaged_cell(const Units& units) {
+  const int cell = lowest_hp_cell(units);
+  if (cell < 0) return 0;
+  const BattleUnit* u = units[static_cast<std::size_t>(cell)].get();
+  return u->X_SIZE < 1 ? cell : 0;
 }
 
 /// Where the player's trainer's anchor `point` stands; a trainer without it casts from where it
@@ -53,14 +63,16 @@
   if (unit) unit->Condtion_Set_Buff(sp_index, sp_value);
 }
 
-/// Buffs every present unit of `units` (`all`) or the one of cell `cell`.
+/// Buffs every present unit of `units` (`all`) or the one with the lowest HP, which is the first
+/// present unit when all are full.
 template <class Units>
-void buff_side(const Units& units, bool all, int cell, int sp_index, float sp_value) {
+void buff_side(const Units& units, bool all, int sp_index, float sp_value) {
   if (all) {
     for (const auto& u : units) buff(u.get(), sp_index, sp_value);
-  } else if (cell >= 0 && static_cast<std::size_t>(cell) < units.size()) {
-    buff(units[static_cast<std::size_t>(cell)].get(), sp_index, sp_value);
+    return;
   }
+  const int cell = lowest_hp_cell(units);
+  if (cell >= 0) buff(units[static_cast<std::size_t>(cell)].get(), sp_index, sp_value);
 }
 
 }  // namespace
@@ -107,17 +119,17 @@
 
 void GameScript_Adv_Battle::to_Buff_Monster(bool bool_player, bool bool_all, int sp_index, float sp_value) {
   if (!InBattle) return;
-  const int cell = bool_all ? 0 : Check_Low_Hp_Monster(bool_player);
   if (bool_player) {
-    buff_side(INS_OB_IN_PLAYERMM_RARE_Compo, bool_all, cell, sp_index, sp_value);
+    buff_side(INS_OB_IN_PLAYERMM_RARE_Compo, bool_all, sp_index, sp_value);
     return;
   }
-  buff_side(INS_OB_IN_ENEMYMM_Script, bool_all, cell, sp_index, sp_value);
+  buff_side(INS_OB_IN_ENEMYMM_Script, bool_all, sp_index, sp_value);
   buff(INS_OB_IN_ENEMYMM_Boss_Script.get(), sp_index, sp_value);
 }
 
 int GameScript_Adv_Battle::Check_Low_Hp_Monster(bool bool_player_) {
-  return bool_player_ ? lowest_hp_cell(INS_OB_IN_PLAYERMM_RARE_Compo) : lowest_hp_cell(INS_OB_IN_ENEMYMM_Script);
+  // An undamaged side answers 0 even when that cell is empty; the buff dispatch does not rely on it.
+  return bool_player_ ? damaged_cell(INS_OB_IN_PLAYERMM_RARE_Compo) : damaged_cell(INS_OB_IN_ENEMYMM_Script);
 }
 
 // ---- the level-up effects of a victory -----------------------------------------------------------------
